The announcement listener test claims to show many boards announcing while the table is read, but it sends a round of datagrams and reads the table in turn from one thread. No datagram is sent during a read, and the test stops at the first complete listing. Announcements should keep arriving while `cli_list` and `heard_boards` run, so that a ThreadSanitizer run really exercises the locking. The test should also check that boards announcing again leave the listing as it was while their recorded times change. The existing listing and shutdown checks must stay.

The present loop does everything on the test's own thread. Each pass sends one datagram from every socket in `senders`, captures the output of `cli_list`, and sleeps for 10 milliseconds. While `cli_list` reads the table, nothing new is being sent. The listener can only collide with the reader if it is still working through datagrams queued a moment earlier, and once it has caught up it is idle for the rest of the pass. For a test whose opening comment promises a check of the guard between the two sides, that overlap is small and left to chance.

The exit condition narrows it further. The loop ends as soon as `listed` equals `expected`, which can happen on the first or second pass. Suppose the first listing holds only the boards heard so far and the second holds all 19 lines from `0 ip[127.0.0.2]` to `18 ip[127.0.0.20]`. The test is then satisfied after two reads. Nothing deliberately checks what a repeated announcement does to a board that is already in the table.

That second case matters because it is what boards do in practice: they go on announcing. `app.h` documents `ip_list` as a map from the sender address to the time of its latest datagram. So a repeated datagram should change the time and leave the number of entries alone. At present, a listener that recorded only the first datagram from each address would pass this test, because the listing does not show the time.

I therefore move the sending into a thread of its own, which repeats the round every millisecond or so until an atomic flag tells it to quit. The main thread keeps the role of the console and reads back to back, without the 10 millisecond pause. I considered keeping one thread and merely shortening the sleep, but sending and reading would still alternate. A plain `std::thread` with a lambda is enough here. The code between starting and joining it uses only non-fatal expectations, so a failed check cannot leave the test with the thread still joinable.

To decide when enough has been seen, I keep the first time read for each address in `first`. `std::map::insert` leaves an existing key untouched, so inserting every snapshot preserves the earliest value. Take a board whose time is first read as 5000. On that pass `first` also holds 5000, so `renewed` is false. When a later snapshot gives 5003 for it, that board counts as renewed, and `renewed` becomes true once the same holds for all the others. The present loop would have ended at the first full listing without looking at either number.

Two details of that condition need care. `std::all_of` is true for an empty range, so an empty snapshot would count as renewed; requiring the snapshot to have as many entries as `senders` rules that out. I also compare the times with `!=` rather than with an ordering, because they are unsigned millisecond values and could wrap around. The snapshot is copied under `ip_list_lock`, as the header requires for every access, so the test does not introduce a race of its own.

Once a listing has been complete, every later one must equal `expected` too. If a repeated datagram produced a second line for a board, or made one disappear, the `EXPECT_EQ` inside the loop would catch it. While boards are still arriving I cannot predict which of them a read will see, so there I only check that `heard_boards` returns ascending addresses. `HasFailure()` in the loop condition ends the loop after the first failed expectation instead of repeating the same message until the deadline.

The 10 second deadline now covers both the complete listing and the renewal. That should be ample, since a renewal needs only a later round of datagrams with a new millisecond value. If the deadline passes first, the final `EXPECT_EQ` and `EXPECT_TRUE(renewed)` say which part is missing.

The order at the end matters as well. The last part of the test is about `stop()` waking a listener that is waiting for a datagram. If the boards were still announcing, an incoming datagram could wake it instead and hide a broken `stop()`. So I set `quit` and join the sending thread first, and only then ask the listener to end. Joining there also means that no thread is still using the sockets when they are closed at the end of the test.

@@ -1,13 +1,18 @@
 // The announcement listener against "list": many boards announcing while the
 // table is read from the console thread (run under ThreadSanitizer this shows
 // whether the two sides are guarded against each other), the listing sorted
-// by address and indexed from 0, and the listener leaving when asked.
+// by address and indexed from 0, boards that announce again keeping their one
+// line and getting a new time, and the listener leaving when asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,13 @@
     return fd;
 }
 
+// A copy of the table: each address with the time of its latest datagram.
+std::map<unsigned int, unsigned int> heard_times()
+{
+    std::lock_guard<std::mutex> lock(ip_list_lock);
+    return ip_list;
+}
+
 TEST(AppListener, RecordsEverySenderSortedWhileListReads)
 {
     ASSERT_TRUE(fake::private_network_ready);
@@ -55,19 +67,46 @@
     dest.sin_family = AF_INET;
     dest.sin_port = htons(30003);
     dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The boards announce from a thread of their own, so that datagrams keep
+    // coming in while this one reads the table.
+    std::atomic<bool> quit{false};
+    std::thread announcing([&] {
+        while (!quit) {
+            for (int fd : senders)
+                sendto(fd, "orvel", 5, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     std::string listed;
+    bool complete = false; // the latest listing had every board
+    bool renewed = false;  // every board's time has changed since it was first read
+    std::map<unsigned int, unsigned int> first;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listed != expected && std::chrono::steady_clock::now() < deadline) {
-        for (int fd : senders)
-            sendto(fd, "orvel", 5, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest);
+    while (!(complete && renewed) && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<unsigned int> heard = heard_boards();
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        const std::map<unsigned int, unsigned int> times = heard_times();
+        first.insert(times.begin(), times.end()); // keeps the times it already has
+        renewed = times.size() == senders.size() &&
+                  std::all_of(times.begin(), times.end(), [&first](const auto &board) {
+                      return first[board.first] != board.second;
+                  });
         testing::internal::CaptureStdout();
         cli_list(nullptr, nullptr);
         listed = testing::internal::GetCapturedStdout();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Announcing again neither adds a line nor takes one away.
+        if (complete) {
+            EXPECT_EQ(listed, expected);
+        }
+        complete = listed == expected;
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(renewed);
+    quit = true;
+    announcing.join();
 
-    // The listener sleeps until a datagram comes; stop() wakes it to end.
+    // With the boards silent the listener sleeps; stop() wakes it to end.
     listener.stop();
     EXPECT_TRUE(listener.wait(3000));
     for (int fd : senders)
